The dial painting code mixes two questions: what a dial style looks like, and how a single position is drawn. The numeral setup is written out three times, once per numeral style. The pen colour, font face, font size and font colour are also selected again at each of the 12 positions, although they cannot change within a frame. Settle each style's look once per dial, in one place, and let the positions simply draw from it. Each style must render exactly as it does now, including the drawing order, and unknown styles must still draw nothing.

DialPosition is called for each of the 12 positions, and each call switches on state.Cifernik again. Every numeral case then interleaves two kinds of work: choosing colours, face and size for the style, and drawing the mark. The choices depend only on windowColor and the state, and neither changes inside the loop of Paint_Dial, so positions 1 to 11 repeat what position 0 has already settled.

The repetition also shows in the source. The Numerals and DotsAndInnerNumerals cases contain the same four setter calls followed by the same Numeral call, and they differ only in the Dot call that comes first. NumeralsInDots has a third variant with the two colours swapped and another size. Its cell colour is not even stated. It relies on Dot having left the brush at BarvaCif, and a comment has to explain that. A change to how numerals are set up has to be made in three places, and the third one depends on a side effect.

I want the style to become a small value: whether it has dots, whether it has numerals, and for the numerals their colour, their cell colour and their size. A single function, LookOf, maps Cifernik to that value, so the switch remains but each case becomes one return. The four styles can then be compared at a glance, and the cell colour of NumeralsInDots is written down as state.BarvaCif instead of being inherited from the previous ellipse.

With the look known before the loop, Paint_Dial can select the pen colour and the font once. This is safe because Canvas keeps pen, brush and font until they are set again. Neither Dot nor Numeral will touch the font or the pen colour, so whatever is selected before position 0 should still hold at position 11. The brush is different: in DotsAndInnerNumerals it has to alternate between the dot colour and the window colour. Dot therefore keeps setting the brush for its ellipse, and Numeral sets it to the cell colour before its text.

The tempting next step is to draw all 12 dots first and then all 12 numerals, which would need only one brush change between the two groups. I reject it because it changes the drawing order. TextOut fills its text cell, so with a large font or large dots a numeral's cell may cover part of a neighbouring dot, or a later dot may cover part of an earlier numeral. Which of them wins depends on the order, and two passes could change pixels at such sizes. Keeping the dot and its numeral together at each position preserves the present result.

I also consider taking the size from the placement, since NumeralText has a size member in points. That would force the font size back into the loop, because the placement is computed per position. I would also have to check that this member always agrees with the sizes selected here. Keeping state.FontSize for two styles and DotNumeralSize(state) for the third leaves the rule exactly as it is.

Take Cifernik 3 with BarvaCif 0x000000FF and a windowColor of 0. Today each position sets the pen colour, the brush, the font colour, the face, the size and the brush again, which makes six setter calls per position and 72 per dial. Under the new code the pen colour and the three font properties are set once, and each position sets the brush to 0x000000FF for the dot and to 0 for the cell. That makes 28 setter calls, and every Ellipse and TextOut still sees the same pen, brush and font.

With Cifernik 2 and the same colours, the numerals are drawn in colour 0 on cells of 0x000000FF, both before and after. The difference is that DotNumeralSize is called once instead of 12 times, and the cell colour is set explicitly to the value the brush already holds. That second brush call is redundant for this style, but it means Numeral no longer depends on what was drawn before it.

The edge cases are mostly about what must not be touched. Style 0 draws no numerals, so it must not select a font: Canvas keeps its face when it is given an empty name, so a face set needlessly here could show up in a later frame. Likewise, style 1 draws no dots and leaves the pen colour alone today, so the pen is selected only when the look has dots. A Cifernik outside 0 to 3 yields a look with neither dots nor numerals, and then no setter and no drawing call is made on the canvas.

The state left behind also matters, because the canvas outlives the frame. After style 3 the brush ends at windowColor, and after style 2 it ends at BarvaCif, both as now. Paint_Dial keeps its signature, which matters because the layered face calls it directly, as Paint_Clock does. The new type and function stay in the unnamed namespace, so no header has to change.

A test should pin down equality of pixels rather than the number of setter calls. For each of the four styles, a dial drawn with a BarvaCif that differs from windowColor should match the present image, and one case should use dots and a font large enough for neighbouring marks to overlap, since that guards the drawing order. A further useful case draws style 2 after style 3 on the same canvas, to show that the font colour and cell colour follow the new style from position 0 onwards. An unknown style should leave the surface unchanged.

@@ -4,61 +4,72 @@
 
 namespace {
 
+// What the dial style draws at each position, the same for all 12 of them.
+struct DialLook
+{
+    bool dots;
+    bool numerals;
+    TColor numeralColor = 0;
+    TColor cellColor = 0;
+    int numeralSize = 0;
+};
+
 void Dot(Canvas &canvas, const TClockState &state, int i, int32_t b)
 {
-    canvas.SetPenColor(state.BarvaCif);
     canvas.SetBrushColor(state.BarvaCif);
     const DotBox box = DotRect(MarkCentre(state, i), b);
     canvas.Ellipse(box.x1, box.y1, box.x2, box.y2);
 }
 
-void Numeral(Canvas &canvas, const TClockState &state, int i, int32_t b)
+void Numeral(Canvas &canvas, const DialLook &look, const TClockState &state, int i, int32_t b)
 {
+    canvas.SetBrushColor(look.cellColor);
     if (const auto numeral = NumeralPlacement(state, i, b))
         canvas.TextOut(numeral->origin.x(), numeral->origin.y(), numeral->text);
 }
 
-void DialPosition(Canvas &canvas, TColor windowColor, const TClockState &state, int i, int32_t b)
+DialLook LookOf(TColor windowColor, const TClockState &state)
 {
     switch (state.Cifernik) {
     case Dots:
+        return {true, false};
+    case Numerals:
+        return {false, true, state.BarvaCif, windowColor, state.FontSize};
+    case NumeralsInDots:
+        // The numeral is cut out of its dot: the cell has the dot's colour.
+        return {true, true, windowColor, state.BarvaCif, DotNumeralSize(state)};
+    case DotsAndInnerNumerals:
+        return {true, true, state.BarvaCif, windowColor, state.FontSize};
+    default:
+        return {false, false};
+    }
+}
+
+// The dot goes first, so that the numeral of the same position lies over it.
+void DialPosition(Canvas &canvas, const DialLook &look, const TClockState &state, int i, int32_t b)
+{
+    if (look.dots)
         Dot(canvas, state, i, b);
-        break;
-    case Numerals:
-        canvas.SetFontColor(state.BarvaCif);
-        canvas.SetFontName(state.Font);
-        canvas.SetFontSize(state.FontSize);
-        canvas.SetBrushColor(windowColor);
-        Numeral(canvas, state, i, b);
-        break;
-    case NumeralsInDots:
-        // The brush is still the dot colour here, so the cell is filled with it.
-        Dot(canvas, state, i, b);
-        canvas.SetFontColor(windowColor);
-        canvas.SetFontName(state.Font);
-        canvas.SetFontSize(DotNumeralSize(state));
-        Numeral(canvas, state, i, b);
-        break;
-    case DotsAndInnerNumerals:
-        Dot(canvas, state, i, b);
-        canvas.SetFontColor(state.BarvaCif);
-        canvas.SetFontName(state.Font);
-        canvas.SetFontSize(state.FontSize);
-        canvas.SetBrushColor(windowColor);
-        Numeral(canvas, state, i, b);
-        break;
-    default:
-        break;
-    }
+    if (look.numerals)
+        Numeral(canvas, look, state, i, b);
 }
 
 } // namespace
 
 void Paint_Dial(Canvas &canvas, TColor windowColor, const TClockState &state)
 {
+    const DialLook look = LookOf(windowColor, state);
+    // Pen colour and font hold for the whole dial; only the brush changes between marks.
+    if (look.dots)
+        canvas.SetPenColor(state.BarvaCif);
+    if (look.numerals) {
+        canvas.SetFontColor(look.numeralColor);
+        canvas.SetFontName(state.Font);
+        canvas.SetFontSize(look.numeralSize);
+    }
     const int32_t b = MarkRadius(state.Radius, state.VelikostKol);
     for (int i = 0; i < 12; ++i)
-        DialPosition(canvas, windowColor, state, i, b);
+        DialPosition(canvas, look, state, i, b);
 }
 
 void Read_Time(TClockState &state, const QTime &now)
